In the item configurator, the add flag box lies outside the visible area, so the user cannot see whether a combination's flag is set. A stored item code outside the list only leaves the item box blank, and nothing says that several combinations yield the same item. Hovering over the item box should give these facts for the chosen combination: a code outside the list, the stored flag where it is set or the item can take it, and other combinations with the same item, up to three by name and the rest as a count. Stored values and the layout stay as they are.

The dialog shows less than it stores. When a combination is chosen, the `Combo2` handler reads its item and its flag from `shell::PuzzleCombos`, selects the item in `Combo1` and puts the flag into `Check1`. But `Check1` is placed at top 2400 while the dialog's height is 2220, and the layout comment says outright that it lies outside the visible area. The flag is therefore loaded into a control that the user never sees.

Two more facts get lost in the same handler. An item code at or above `Combo1.listCount()` becomes list index -1, so the box is blank and the stored number appears nowhere. A flag above 2 is shown as 1, so even the hidden check box does not always tell what the table holds. Besides that, only one combination is on display at a time, so finding two combinations that yield the same item means stepping through all of them and remembering the names.

The obvious alternative is to move `Check1` into the visible area. The comment says that only config, preset and console values are meant to set the flag, so exposing the box would turn a deliberate restriction into a new way of editing. It would also say nothing about unknown codes or shared items. An additional label would need a new member in the dialog's class, and its header is outside what I want to touch. Every control already has a tool tip, and `Combo1` is the box that shows the result, so its tool tip is the natural place for this read-only information.

I build the text from the table and not from the controls. `Combo1` has already turned an unknown code into -1 and `Check1` has already reduced an unusual flag to 1, so reading them back would repeat the very losses I want to reveal. `resultNote` takes a combination index and joins up to three parts with semicolons: the code when it is outside the list, the add flag, and the other combinations with the same item. It compares the code with the size of `ItemTable()`, which is what fills `Combo1`.

The flag part needs a small rule. For an item below `kAddableItems` the flag matters whether or not it is set, so it is always given, including 0. For any other item a 0 is only noise, so I give the flag only when it is not 0 and add that the item cannot take it. That state is easy to reach: the `Combo1` handler stores a newly chosen item and disables `Check1`, but it leaves the stored flag alone. I keep that behaviour, because clearing the flag would change stored data, and that is a separate decision.

Take a combination that stores item code 90 with flag 0, where no other combination stores 90. The program has 84 items, so today `Combo1` gets list index -1 and the user sees an empty box with no explanation. With the new lines the box is still empty and the stored value is untouched, but the tool tip reads "item code 90 is not in the list". If the flag were 7, the tool tip would go on with "; add flag 7, which this item cannot take", while `Check1` would still hold 1.

For a second case, let combinations 0 and 5 both store item 3, with flag 1 for combination 5, and let combination 5 be chosen. Today the user sees the name of item 3 and nothing else. Afterwards the tool tip reads "add flag 1; same item from: Puzzle Item 1 Combo 1 + Combo 2", since that is the name of slot 0. These names are long and there are 21 combinations, so I name at most three and give the remainder as a number. If five other combinations shared the item, the text would end in " and 2 more".

The tool tip has to be refreshed wherever the dialog loads or stores these values. The `Combo2` handler needs its own call because `Combo1` raises Click only when its index changes, and two combinations with the same item leave that index alone. The `Combo1` handler refreshes after it stores a chosen item, and the `Check1` handler after it stores a flag. Choosing a combination can therefore build the text twice, which is harmless for a loop over 21 entries. After a combination key the selector shows combination 1 and then 0, so that path goes through the `Combo2` handler as well. With no combination chosen, the tool tip is empty.

A test should pin down the exact text for an unknown code, for an addable item with flag 0, and for a flag on an item that cannot take it. It should also cover three and four other combinations with the same item, because the count starts there. Moving between two combinations with the same item but different flags checks the refresh when the `Combo1` index stays put. Finally, the test should compare `PuzzleCombos` before and after choosing combinations, to show that displaying the note changes no stored value.

@@ -19,6 +19,7 @@
     {"Label1", -1, 3780, 390, 240, 255, "=", "Frame1"},
     {"Combo1", -1, 4080, 360, 3000, 315, {}, "Frame1"},
     // The add flag lies outside the visible area: only config, preset and console values set it.
+    // The tool tip of Combo1 tells its value.
     {"Check1", -1, 120, 2400, 1200, 255, "add"},
     {"Command1", -1, 120, 1140, 1455, 375, "apply"},
     {"Command2", -1, 1695, 1140, 1455, 375, "defaults"},
@@ -33,6 +34,52 @@
   static const DialogTable s{.caption = "Item configurator", .scope = "items", .width = 7560, .height = 2220,
                             .layout = kLayout, .fields = kFields};
   return s;
+}
+
+// The combinations a tool tip names before it only counts the rest.
+constexpr int kNamedCombinations = 3;
+
+// The other combinations that yield the item of combination i: the first ones by name, the rest
+// as a number. Empty when no other combination yields it.
+std::string sameItemNote(int i) {
+  const std::span<const std::string_view> names = CombinationNames();
+  std::string note;
+  int found = 0;
+  for (int other = 0; other < shell::kComboCount; ++other) {
+    if (other == i || shell::PuzzleCombos[other] != shell::PuzzleCombos[i]) continue;
+    if (++found > kNamedCombinations) continue;
+    note += note.empty() ? "same item from: " : ", ";
+    note += names[other];
+  }
+  if (found > kNamedCombinations) note += " and " + std::to_string(found - kNamedCombinations) + " more";
+  return note;
+}
+
+// What the table holds for combination i beyond the item's name: a code outside the list, the
+// add flag (0 only for an item that may take it), and who else yields the item.
+std::string resultNote(int i) {
+  int item = shell::PuzzleCombos[i];
+  int flag = shell::PuzzleCombos[shell::kComboCount + i];
+  std::string note;
+  auto append = [&note](const std::string& part) {
+    if (part.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += part;
+  };
+  if (item >= static_cast<int>(ItemTable().size()))
+    append("item code " + std::to_string(item) + " is not in the list");
+  if (item < kAddableItems)
+    append("add flag " + std::to_string(flag));
+  else if (flag != 0)
+    append("add flag " + std::to_string(flag) + ", which this item cannot take");
+  append(sameItemNote(i));
+  return note;
+}
+
+// Puts the note of the chosen combination on Combo1; no combination chosen: no tool tip.
+void showResultNote(PuzzleConf& conf) {
+  int i = conf.Combo2.listIndex();
+  conf.Combo1.setToolTip(i >= 0 ? resultNote(i) : std::string());
 }
 
 }  // namespace
@@ -52,18 +99,22 @@
     Combo1.setListIndex(item < Combo1.listCount() ? item : -1);
     int flag = shell::PuzzleCombos[shell::kComboCount + i];
     Check1.setValue(flag <= 2 ? flag : 1);
+    // Combo1 raises no Click when both combinations yield the same item.
+    showResultNote(*this);
   };
   Combo1.onClick = [this] {
     int item = Combo1.listIndex();
     Check1.setEnabled(item >= 0 && item < kAddableItems);
     int i = Combo2.listIndex();
     if (item >= 0 && i >= 0) shell::PuzzleCombos[i] = static_cast<std::uint8_t>(item);
+    showResultNote(*this);
   };
   Check1.onMouseUp = [this](const ui::MouseEvent&) {
     int item = Combo1.listIndex(), i = Combo2.listIndex();
     if (item < 0 || i < 0) return;
     shell::PuzzleCombos[i] = static_cast<std::uint8_t>(item);
     shell::PuzzleCombos[shell::kComboCount + i] = static_cast<std::uint8_t>(Check1.value());
+    showResultNote(*this);
   };
   build();
 }
